When the late sound server test gives up at a fatal assertion, it skips its own clean-up. The PulseAudio wave-out service stays installed for whatever runs next in the same program, and the test server is not asked to shut down properly. The clean-up should happen however the test ends, so that one failure cannot disturb later tests. A passing run should behave as it does today.

The test swaps the process-wide wave-out service for a `QtWaveOutService` with `Backend::Pulse` and keeps the old one in `previous`. The old service goes back only in the last statement of the test, after the block that stops the sound and ends `pulse`. `ASSERT_TRUE(pulse.waitForStarted(5000))` sits before all of that, and a failing `ASSERT_TRUE` returns from the test function at once. The clean-up is therefore reached only when no fatal assertion fails on the way.

Suppose `waitForStarted(5000)` returns false. Today the function returns, `previous` is destroyed together with the service it holds, and the Pulse service remains the current one. `PULSE_SERVER` is probably put back by `EnvScope`, so a later test in the same process could even reach the developer's real sound server. With the change, the same false result still fails the test, but leaving the scope first stops any sound and ends the process, and then hands `previous` back to `SetWaveOutService`. If a fatal assertion fails after the server has started, the running server now gets `terminate()` and up to 5000 ms to finish before `kill()`, instead of being left to the `QProcess` destructor, which kills it outright.

Turning the fatal assertions into `EXPECT_TRUE` would also reach the end of the function, but the test would then carry on without its preconditions, and the next `ASSERT_` someone writes would bring the problem back. Repeating the clean-up before each return is just as fragile. I prefer a small local struct, `AtScopeEnd`, whose destructor runs a `std::function`. The two clean-ups have different lifetimes, and one struct serves both without a dedicated class for each.

Order is what needs care. `restoreService` is declared after `server` and before the inner block, so the old service returns once `manager` and `window` are gone, while `PULSE_SERVER` still names the test socket, as in a passing run today. `stopServer` is declared after `pulse`, so it runs while both `pulse` and `manager` still exist. It keeps the present sequence: `StopPlaying`, 50 ms of event processing, `terminate`, and `kill` only if the process has not finished. It has to stand before the `waitForStarted` assertion, because that assertion can fail by timeout while the process is still coming up. If the program never started at all, `terminate` and `kill` have no process to act on and `waitForFinished` returns false without waiting, so the guard is harmless there.

No expectation changes, so a passing run checks what it checks now and cleans up in the same order. I do not add a test for the failure path, since it would need a deliberately failing assertion. It can be checked by hand by giving `pulse.start` a program name that does not exist and confirming that a following test finds the service that was installed before.

@@ -91,8 +91,16 @@
     const std::string socket = runtime / "native";
     const EnvScope server("PULSE_SERVER", "unix:" + socket);
 
+    // Runs its action when the scope is left, by a failed ASSERT_ as well.
+    struct AtScopeEnd {
+        std::function<void()> action;
+        ~AtScopeEnd() { action(); }
+    };
+
     auto previous = plat::SetWaveOutService(
         std::make_unique<plat::QtWaveOutService>(plat::QtWaveOutService::Backend::Pulse));
+    // After the manager and its window are gone, before PULSE_SERVER is put back.
+    const AtScopeEnd restoreService{[&] { plat::SetWaveOutService(std::move(previous)); }};
     {
         Window window;
         TWaveMan manager(&window, true);
@@ -123,6 +131,16 @@
                      "--load=module-null-sink sink_name=late",
                      QString::fromStdString("--load=module-native-protocol-unix socket=" + socket +
                                             " auth-anonymous=1")});
+        // Ends the sound first, then the server it plays through.
+        const AtScopeEnd stopServer{[&] {
+            manager.StopPlaying();
+            WaitFor([] { return false; }, 50);
+            pulse.terminate();
+            if (!pulse.waitForFinished(5000)) {
+                pulse.kill();
+                pulse.waitForFinished(5000);
+            }
+        }};
         ASSERT_TRUE(pulse.waitForStarted(5000));
         const bool found = WaitFor([&] { return reader.Available(&manager); }, 10000);
         EXPECT_TRUE(found) << "the server that started later";
@@ -150,13 +168,5 @@
             EXPECT_TRUE(WaitFor([&] { return !window.finished.empty(); }, 10000));
             EXPECT_EQ(window.finished, std::vector<uint16_t>{1});
         }
-        manager.StopPlaying();
-        WaitFor([] { return false; }, 50);
-        pulse.terminate();
-        if (!pulse.waitForFinished(5000)) {
-            pulse.kill();
-            pulse.waitForFinished(5000);
-        }
     }
-    plat::SetWaveOutService(std::move(previous));
 }
